The hand-made column profiles in the series scanner tests fill the planes of the first channel only, so a check built on them cannot say what happens on a colour page. Let a test put the step into any one of the three channels, with the other two flat. Pin down that a single channel is enough for an edge, provided it has both the gradient and the distance from its reference itself. Also check that a colour sweep over a band in one channel finds the same points as the gray sweep. Existing cases must keep their inputs and expectations.

`Column` is the fixture that builds a profile for `N7744_IsEdgeV`: three samples around row `y`, a streak reference with a chosen gradient, and a reference level of 100. Its constructor writes index 0 of `column`, `streakA`, `streakB` and `reference`. Because `planes` is value-initialised, the pointers for indices 1 and 2 stay null and their references stay 0. The fixture therefore describes a gray column and nothing else.

That matters because `ColumnPlanes` has room for three channels, and `N7744_IsEdgeV` takes the number of channels as an argument. Its contract says it answers 1 when a channel shows an edge, which means that the corrected gradient is above the threshold and the sample is at least 7 from the reference. A scanner that looked only at the first plane, or that took the gradient from one channel and the distance from another, would pass any check made with today's `Column`. Passing 3 as the channel count with today's fixture would most likely read through a null pointer.

The smallest useful extension is a `channel` argument at the end of the `Column` constructor, with a default of 0. The step and the streak go to that channel. The other two channels get a flat profile, so they have no gradient anywhere and cannot produce an edge. Since the default keeps the step in channel 0 with the same samples, the same streak and the same reference, the calls that pass five arguments build the same first plane as before.

I consider giving `Column` three independent profiles, but that would need many more arguments and every case would have to spell out channels it does not care about. A single extra `flat` vector serves as both the column and the streak reference of the idle channels. Its level of 100 equals the reference level, so an idle channel also has a distance of 0 from its reference. For the streak planes only the gradient should matter, so the value 100 instead of 50 there should make no difference.

The fixture holds raw pointers into its own vectors, and `flat` is one more of them. The rule that the `Column` must outlive its planes therefore covers three vectors now, and the comment that speaks of two has to say so. The vectors are declared before `planes` and are not resized after construction, so the pointers stay valid for as long as the object lives.

The first new test uses a case where the two conditions can be separated. Take `Column col(20, 80, 100, 120, 0, 2)`. The gradient at row 20 is 80 - 120 = -40, far above the threshold of 4 in size, but the sample at row 20 is 100 and the reference is 100, so the distance is 0. I then raise the reference of channel 0 to 150: that channel is now 50 away from its reference but has no gradient. Neither channel meets both conditions, so the answer must be 0. With today's lines this column cannot be built at all, because the step always lands in channel 0.

Raising the reference of channel 2 to 150 as well gives that channel a distance of 50 beside its gradient of -40, and the answer must become 1. The same column read with a channel count of 1 must give 0, since the step lies outside the first plane. When the step is in channel 0, that one-channel reading must give 1. Running this for the three channels covers each position of the step, and the index `(channel + 1) % 3` always picks a different channel for the misleading reference.

A check on `N7744_IsEdgeV` alone does not show that a whole sweep hands over the right planes. The second test therefore builds a gray image with a band in columns 10 to 109 and rows 40 to 90, and three colour images in which only one byte of each band pixel is raised from 100 to 200. The colour scan needs a work buffer three times as long, so it gets 3 * 120 instead of 120. The two other channels are flat, so each colour list should match the gray list in column, row, side and mark.

Comparing with the gray list is safer than writing rows into the test, because the exact rows depend on the averaging and are not the point here. An empty gray list would make the comparison worthless, though, so I pin its size first. At 100 dpi the step is 7 columns, which puts the sampled columns inside the band at 14 to 105. That is 14 columns with a top and a bottom each, or 28 points.

I set the bytes through `At` because `FillRect` writes every byte of a pixel and would raise the three channels together. The size of each colour list is asserted before the iterator walks through the gray list, so a surplus point cannot run past its end. The scanners themselves need no change: the expectations follow from their contract, and what grows is what the fixture can express.

@@ -25,27 +25,33 @@
   }
 };
 
-// One channel: a column profile with the given step at row y, flat streak
-// references with the given gradient at y, reference level 100.
+// One channel with a step: a column profile with the given step at row y, flat
+// streak references with the given gradient at y, reference level 100. The two
+// other channels are flat at the reference level.
 struct Column {
   std::vector<unsigned char> column = std::vector<unsigned char>(60, 100);
   std::vector<unsigned char> streak = std::vector<unsigned char>(60, 50);
-  // Holds raw pointers into the two vectors above, so the Column must outlive every use of its
+  std::vector<unsigned char> flat = std::vector<unsigned char>(60, 100);
+  // Holds raw pointers into the three vectors above, so the Column must outlive every use of its
   // planes. A copy would still point into the original's vectors.
   vdl::ColumnPlanes planes{};
 
   // y must be from 1 to 58, since the rows on both sides are written. Only streak[y - 1] is
   // raised, so the streak gradient at y is exactly streakGradient; values below -50 would wrap
   // round in the unsigned char.
-  Column(int y, int before, int at, int after, int streakGradient) {
+  // channel, from 0 to 2, is the one that gets the step and the streak; a gray scan reads only
+  // channel 0.
+  Column(int y, int before, int at, int after, int streakGradient, int channel = 0) {
     column[y - 1] = static_cast<unsigned char>(before);
     column[y] = static_cast<unsigned char>(at);
     column[y + 1] = static_cast<unsigned char>(after);
     streak[y - 1] = static_cast<unsigned char>(50 + streakGradient);
-    planes.column[0] = column.data();
-    planes.streakA[0] = streak.data();
-    planes.streakB[0] = streak.data();
-    planes.reference[0] = 100;
+    for (int c = 0; c < 3; ++c) {
+      planes.column[c] = c == channel ? column.data() : flat.data();
+      planes.streakA[c] = c == channel ? streak.data() : flat.data();
+      planes.streakB[c] = planes.streakA[c];
+      planes.reference[c] = 100;
+    }
   }
 };
 
@@ -85,6 +91,22 @@
   }
 }
 
+// One channel is enough for an edge, but it has to meet both conditions itself.
+TEST_F(SeriesScanners, AStepInAnyChannelIsAnEdge) {
+  OwnedImage img = MakeImage(60, 60, 24, 100, 100);
+  for (int channel : {0, 1, 2}) {
+    // A gradient of -40 around a sample at the reference level, beside a channel that is 50 from
+    // its reference but has no gradient.
+    Column col(20, 80, 100, 120, 0, channel);
+    col.planes.reference[(channel + 1) % 3] = 150;
+    EXPECT_EQ(vdl::N7744_IsEdgeV(&img.img, col.planes, 3, 20, 4), 0) << channel;
+    col.planes.reference[channel] = 150;
+    EXPECT_EQ(vdl::N7744_IsEdgeV(&img.img, col.planes, 3, 20, 4), 1) << channel;
+    // With a channel count of 1 only the first plane is looked at.
+    EXPECT_EQ(vdl::N7744_IsEdgeV(&img.img, col.planes, 1, 20, 4), channel == 0 ? 1 : 0) << channel;
+  }
+}
+
 TEST_F(SeriesScanners, RampedTopThreshold) {
   // 100 dpi: the ramp runs from row 25 (6.5 mm) to row 39 (10 mm).
   EXPECT_EQ(vdl::Nurvio_AdjustTopThreshold(24, 4, 15, 25, 39), 4);
@@ -179,6 +201,34 @@
   EXPECT_EQ(thin, 2 * 4);   // columns 14, 21, 28, 35
   EXPECT_EQ(faint, 6);      // columns 42 .. 77
   EXPECT_EQ(tall, 2 * 4);   // columns 84 .. 105
+}
+
+// A band in a single channel of a colour image gives the same points as the band in a gray image.
+TEST_F(SeriesScanners, ColourSweepFindsTheBandOfOneChannel) {
+  OwnedImage gray = MakeImage(120, 120, 8, 100, 100, 100);
+  FillRect(gray, 10, 40, 109, 90, 200);
+  Sweep graySweep(gray.img);
+  PointList expected;
+  ASSERT_EQ(vdl::N7744_GetEdgeV(&gray.img, graySweep.profiles, 120, 0, &expected, 0), 0);
+  ASSERT_EQ(expected.size(), 2u * 14);  // columns 14, 21 .. 105
+  for (int channel : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    OwnedImage img = MakeImage(120, 120, 24, 100, 100, 100);
+    for (int y = 40; y <= 90; ++y)
+      for (int x = 10; x <= 109; ++x) img.At(x, y)[channel] = 200;
+    Sweep sweep(img.img);
+    PointList list;
+    ASSERT_EQ(vdl::N7744_GetEdgeV(&img.img, sweep.profiles, 3 * 120, 0, &list, 0), 0);
+    ASSERT_EQ(list.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& p : list) {
+      EXPECT_EQ(p.x, want->x);
+      EXPECT_EQ(p.y, want->y) << p.x;
+      EXPECT_EQ(p.side, want->side) << p.x;
+      EXPECT_EQ(p.mark, want->mark) << p.x;
+      ++want;
+    }
+  }
 }
 
 // At 102 dpi a sweep counted from the region's left edge 25 would give 33. The expected 32 is the
